Quotation marks in styles other than the English one still break sentence splitting. "« Venez ! » Il part." leaves the closing guillemet at the start of the second sentence. "„Komm!“ sagte er." is cut before "sagte", and neither quotation counts as ending like a sentence. Abbreviations are also missed after typographic quotes or "¿", as in "“Mr. Smith", and "(z. B. Obst)" is cut before "Obst". Closing quotes should stay with their sentence, a sentence should go on after a quotation inside it, and these abbreviations should not end one. Otherwise summaries contain fragments and underrate complete sentences.

The trouble starts with `isClosing`, which decides what may follow the end mark of a sentence. It accepts end punctuation, final punctuation and the two ASCII quotes. Unicode assigns the initial and final categories by one convention, but languages disagree with it. German closes „Komm!“ with U+201C, which has the category of initial punctuation, and »Komm!« closes with U+00AB, which has it too. `isClosing` rejects both, so `endMark` returns the quote itself instead of the exclamation mark.

That has two effects. `endsLikeSentence` asks whether the returned mark is a sentence terminal, so it says no for a complete German quotation, and the summary code then multiplies by 0.3 instead of 1. The second effect is in `startsInside`, which lets a sentence go on before a lower-case letter when the end mark is '!' or '?'. For "„Komm!“ sagte er." it receives U+201C, so the splitter returns "„Komm!“" and then "sagte er.". With the quote skipped, it receives '!' and the sentence stays whole.

I therefore want a predicate for quotes that takes no position on direction, and `isClosing` built on it. `isOpening` keeps its present meaning, because `next` uses it to hand a trailing quote to the following sentence. Widening it to every quote would take proper closing quotes away from the sentences they end.

French is a different problem, because it puts a space between the end mark and the guillemet. The UAX #29 rules attach closing punctuation that touches the end mark, but once a space has intervened they break before it. For "« Venez ! » Il part." the present result is "« Venez !" followed by "» Il part.". In `goesOn`, neither `startsInside` nor `endsInAbbreviation` objects to that cut.

The obvious remedy would be to let the closing guillemet count as a mark that continues the sentence. That is wrong here: the text after the guillemet contains no further end mark before "part.", so the two sentences would merge into one. The loop in `next` that gives an opening quote to the next sentence suggests the better way, which is the mirror image of it: move `_end` forward over the closing marks. The example then gives "« Venez ! »" and "Il part.".

Moving `_end` ahead of the iterator is safe. The marks I skip are closing punctuation and spaces, none of which end a sentence, so the next boundary from ICU lies at or after the new `_end`. If the guillemet is the last character of the paragraph, the next call gets an empty piece, the outer loop repeats, and the iterator reports `DONE`.

The direction question returns at this point, since »Komm!« begins with the same character. A guillemet that opens touches its first word, so I treat it as closing only when a space, the end of the text or a single punctuation mark follows it. "»Komm" fails that test, and so does "»... und", because three dots are more than a single mark. Both keep today's cut before the quotation.

Web text adds one more reading, because "Read more. » Next article" uses the guillemet as an arrow. I therefore also require that the nearest guillemet before the cut is an opening one. Looking at the current sentence alone would not do, because a quotation can span several sentences: in "« Il vient. Elle part. » Puis" the opening mark belongs to the first one. The backward search stops at the first guillemet it meets, so repeated closing guillemets do not rescan the paragraph from its start. A nested quotation that has already closed hides the outer opening, and in that case the present cut remains, which I accept.

A quotation can also sit in the middle of a sentence. After "« Venez ! »" a lower-case word, as in "dit-il", means that the sentence continues, and so does punctuation, as in "A-t-il dit « Venez ! » ?". `goesOn` has to answer true there before `next` considers moving `_end`. The abbreviation test stays in force after this check, so a quoted title such as "« Dr. »" still does not end a sentence.

`endMark` must accept the French spacing as well. For "« Venez ! »" it currently removes the guillemet and then returns the space, which is no terminal. I let it skip white space only after a closing guillemet. Doing so after every bracket or ASCII quote would change the verdict on texts that have nothing to do with this convention.

The abbreviation side has the same root. `endsInAbbreviation` strips "([\"'" from the front of a word, which is a list of ASCII bytes. For "“Mr. Smith left.” the word is "“Mr", which matches no title, so the sentence is cut after "“Mr.". Adding the typographic quotes to that string cannot work, because `find_first_not_of` compares bytes and not characters. I need a walk with `nextCharacter` that skips opening brackets, quotes, "¿" and "¡".

Paired letters have a narrower gap. In "Es gibt Vieles (z. B. Obst)." the word "B" looks at its predecessor, "(z.", and `isInitial` rejects it because of the bracket. The present result is "Es gibt Vieles (z. B." and "Obst).", and removing the opening marks from the predecessor keeps it whole. On the other side, "J. R.)" fails because the following word ends with a bracket, so closing marks and commas come off there. I do not remove opening marks from the following word: in "Plan B. (A. Smith disagreed)" the bracket is good evidence that something new begins.

Tests should pin down both the pieces and `endsLikeSentence`. For the pieces I would take "« Venez ! » Il part.", the same quotation followed by "dit-il." and by "?", a quotation spanning two sentences, and a guillemet at the very end of the paragraph. „Komm!“ with a lower-case and with an upper-case follower, "“Mr. Smith", "¿Sr. López" and "(z. B. Obst)" cover the rest. The negative cases matter just as much: "Er ging. »Komm!«" must still be cut before the quotation, and an arrow guillemet with no quotation open must stay where it is today.

Callers keep the same functions and signatures. What they notice is different sentence limits around such quotes and abbreviations, and a true answer from `endsLikeSentence` for German and French quotations that end with a terminal mark. The latter raises those sentences in the summary's weighting, which is the intent. Any stored expectation about summaries of such texts still has to be checked against this.

@@ -27,10 +27,25 @@
   return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
 }
 
+/// Any quote: languages disagree on which ones open and which ones close, as in “a”, „a“ and »a«.
+bool isQuote(char32_t character) {
+  const auto type = u_charType(static_cast<UChar32>(character));
+  return type == U_INITIAL_PUNCTUATION || type == U_FINAL_PUNCTUATION || character == '"' ||
+         character == '\'';
+}
+
+/// Whether a character may close something when it stands behind an end mark.
 bool isClosing(char32_t character) {
-  const auto type = u_charType(static_cast<UChar32>(character));
-  return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION || character == '"' ||
-         character == '\'';
+  return u_charType(static_cast<UChar32>(character)) == U_END_PUNCTUATION || isQuote(character);
+}
+
+// Guillemets as French uses them, with a space between them and the quotation.
+
+bool isOpeningGuillemet(char32_t character) {
+  return character == 0x00AB || character == 0x2039;
+}
+bool isClosingGuillemet(char32_t character) {
+  return character == 0x00BB || character == 0x203A;
 }
 
 /// Removes and returns the last character of a text.
@@ -48,6 +63,8 @@
     const char32_t last = takeLast(sentence);
     if (!isClosing(last) || u_hasBinaryProperty(static_cast<UChar32>(last), UCHAR_S_TERM))
       return last;
+    // French: "« Venez ! »".
+    if (isClosingGuillemet(last)) sentence = trimWhitespace(sentence);
   }
   return 0;
 }
@@ -60,6 +77,57 @@
   const char32_t first = nextCharacter(rest, position);
   return marks.find(first) != marks.npos ||
          ((endMark == '!' || endMark == '?') && u_islower(static_cast<UChar32>(first)));
+}
+
+/// Marks that belong to the sentence around a quotation when they follow it.
+constexpr std::string_view marksAfterQuotation = ".,:;!?";
+
+/// Whether the last guillemet of a text opens a quotation. The search stops at the first guillemet
+/// it meets, so that many closing ones do not make it start over.
+bool isQuotationOpen(std::string_view text) {
+  while (!text.empty()) {
+    const char32_t last = takeLast(text);
+    if (isOpeningGuillemet(last)) return true;
+    if (isClosingGuillemet(last)) return false;
+  }
+  return false;
+}
+
+/// Returns the size of the closing marks at the start of `rest` if they end a quotation in `before`
+/// but are set apart from it by a space, as in "« Venez ! » Il part.", else 0.
+std::size_t detachedClosingSize(std::string_view before, std::string_view rest) {
+  std::size_t size = 0;
+  bool isApart = true;
+  for (std::size_t position = 0; position < rest.size();) {
+    const char32_t character = nextCharacter(rest, position);
+    // Behind a space, other quotes may just as well open the next quotation.
+    if (isApart ? isClosingGuillemet(character) : isClosing(character)) {
+      size = position;
+      isApart = false;
+    } else if (character == ' ' && !isApart) {
+      isApart = true;
+    } else {
+      break;
+    }
+  }
+  if (size == 0) return 0;
+  // A guillemet that opens a quotation touches its first word: "»Komm!«", "»... und dann«".
+  std::string_view touching = rest.substr(size);
+  touching = touching.substr(0, touching.find(' '));
+  const bool closes = touching.empty() ||
+                      (touching.size() == 1 &&
+                       marksAfterQuotation.find(touching.front()) != marksAfterQuotation.npos);
+  return closes && isQuotationOpen(before) ? size : 0;
+}
+
+/// Whether a sentence goes on with `rest` after a quotation inside it: "« Venez ! » dit-il.",
+/// "A-t-il dit « Venez ! » ?".
+bool goesOnAfterQuotation(std::string_view rest) {
+  rest = trimWhitespace(rest);
+  if (rest.empty()) return false;
+  if (marksAfterQuotation.find(rest.front()) != marksAfterQuotation.npos) return true;
+  std::size_t position = 0;
+  return u_islower(static_cast<UChar32>(nextCharacter(rest, position))) != 0;
 }
 
 // Abbreviations, without their last full stop, that introduce the next word. Those that often end a
@@ -94,6 +162,29 @@
   return isLetter(word.substr(0, stop)) && isLetter(word.substr(stop + 1));
 }
 
+/// Removes the quotes and brackets before a word, and the Spanish marks that open a question or an
+/// exclamation.
+std::string_view withoutOpening(std::string_view word) {
+  std::size_t start = 0;
+  for (std::size_t position = 0; position < word.size();) {
+    const char32_t character = nextCharacter(word, position);
+    const bool isSpanishMark = character == 0x00BF || character == 0x00A1;
+    if (!isOpening(character) && !isQuote(character) && !isSpanishMark) break;
+    start = position;
+  }
+  return word.substr(start);
+}
+
+/// Removes the quotes, brackets and commas after a word, as in "B.)" and "B.,".
+std::string_view withoutClosing(std::string_view word) {
+  for (std::string_view before = word; !before.empty();) {
+    const char32_t last = takeLast(before);
+    if (!isClosing(last) && last != ',' && last != ';' && last != ':') break;
+    word = before;
+  }
+  return word;
+}
+
 std::string_view lastWord(std::string_view text) {
   return text.substr(text.rfind(' ') + 1);
 }
@@ -108,7 +199,7 @@
   std::string_view word = lastWord(piece);
   if (word.size() > longest) return false;
   const std::string_view before = piece.substr(0, piece.size() - word.size());
-  word.remove_prefix(std::min(word.find_first_not_of("([\"'"), word.size()));
+  word = withoutOpening(word);
   const std::string lower = lowercased(word);
   const auto isAmong = [](const auto& list, std::string_view text) {
     return std::ranges::find(list, text) != list.end();
@@ -122,8 +213,11 @@
   const auto isInitial = [](std::string_view text) {
     return text.ends_with('.') && isLetter(text.substr(0, text.size() - 1));
   };
-  return before.empty() || isInitial(lastWord(before.substr(0, before.size() - 1))) ||
-         isInitial(rest.substr(0, rest.find(' ')));
+  if (before.empty()) return true;
+  const std::string_view previous = lastWord(before.substr(0, before.size() - 1));
+  const std::string_view next = rest.substr(0, rest.find(' '));
+  // A bracket or quote before the next letter is kept: it rather starts a sentence.
+  return isInitial(withoutOpening(previous)) || isInitial(withoutClosing(next));
 }
 
 using MakeIterator = icu::BreakIterator*(const icu::Locale&, UErrorCode&);
@@ -209,6 +303,14 @@
       _end = static_cast<std::size_t>(end);
       sentence = _paragraph.substr(begin, _end - begin);
     } while (goesOn(sentence));
+    // A closing guillemet behind a space still belongs to this sentence. No boundary lies within
+    // the marks skipped here, so the iterator does not fall behind.
+    const std::size_t closing =
+        detachedClosingSize(_paragraph.substr(0, _end), _paragraph.substr(_end));
+    if (closing > 0) {
+      _end += closing;
+      sentence = _paragraph.substr(begin, _end - begin);
+    }
     // An opening quote or bracket right after the end mark belongs to the next sentence.
     for (std::string_view before = sentence;
          _end < _paragraph.size() && !before.empty() && isOpening(takeLast(before));) {
@@ -225,6 +327,8 @@
   const std::string_view rest = _paragraph.substr(_end);
   if (rest.empty()) return false;
   sentence = trimWhitespaceAndNewlines(sentence);
+  const std::size_t closing = detachedClosingSize(_paragraph.substr(0, _end), rest);
+  if (closing > 0 && goesOnAfterQuotation(rest.substr(closing))) return true;
   return startsInside(rest, endMark(sentence)) || endsInAbbreviation(sentence, rest);
 }
 
